The random comparison for the general number form only draws values within ±10^6. Whole numbers longer than 15 digits therefore rest on a single table row, and values close to a half of the fifteenth digit turn up only by luck. Those are the cases where rounding and zero filling go wrong. Please have the general form compared with the reference for such long whole numbers and for values of both signs next to that half. The test should fail if its near-half values never meet the 18-digit step. Fixed examples should cover a carry into a sixteenth digit and a negative exact half.

GeneralFormAgreesWithReference draws a value from ±1e6 and multiplies it by a power of ten from 10^-6 to 10^0. That range never reaches a whole number with more than 15 digits. The comment above the loop says so itself: zeros filled in before the point are covered by the table alone, and the only row of that kind is 123456789012345678.0. A formatter that handles 18 digits but mishandles 16 or 17 would pass.

The second gap is rounding. The header promises two steps, first to 18 significant digits and then half away from zero at the last shown place. For the general form the last shown place is at most the fifteenth digit, so the critical values are those whose remaining three digits are close to 500. The present draw meets them by chance, and nothing in the loop counts them. The fixed-form test handles this better: it builds values near a half and uses isHalfOnlyAfterEighteenDigits to check that some of them depend on the 18-digit step.

I want the same guarantee for the general form, so I reuse that helper. It is tied to two decimals today, in its drop of 17 - d.exponent - 2 and in the offset of 3 after the point. If it takes the number of decimals as a parameter, both become general. The fixed test then passes its own decimals, which is 2 whenever i % 3 is 1, so its count keeps its meaning. A second helper for 15 digits would repeat the exact printing and the tail check for no gain.

A concrete value shows why the helper cannot be called as it stands. For 123456789012344.5 the mantissa is 123456789012344500 and the exponent is 14. With two decimals the drop is 1, the remainder is 0, and the function returns false without looking at the half at all. With 0 decimals the drop is 3 and the remainder is 500, so it goes on to the exact digits. There it finds a 5 followed by zeros and returns false for the right reason: this is a true half, not one created by the 18-digit step.

To build near-half values I take a whole number of exactly 15 digits, add 0.5 and divide by a power of ten from 10^0 to 10^14. The sum is exact, because at that size a double still resolves eighths. The division then gives a double at or right next to the half. The quotient has as many decimals at the fifteenth digit as the power divided out, so the helper gets that same number, which is never negative. That matters, because the helper cuts the tail after the point and would make no sense for negative decimals. Every other near-half value is negated, so rounding away from zero is compared on both sides.

For the long whole numbers I multiply the ±1e6 draw by 10^10 to 10^12. The results stay below 10^18 in magnitude and mostly have 16 to 18 digits. I stop there because the existing table row already has 18 digits. I do not simply widen the existing exponent range, since that would thin out the small values. Three kinds of values in turn over 60000 rounds keep 20000 draws from the present range.

Three fixed examples belong in the table, because random values will hardly ever hit the carry. 999999999999999.9 is stored as 999999999999999.875, which rounds up to 10^15 and must read "1000000000000000". 0.99999999999999989 carries in the same way and must read "1". The exact half -123456789012344.5 must give "-123456789012345", while a ties-to-even formatter would end in 344.

The final count only has to be above zero. An exact number would depend on the standard library's distributions, and those are not the same everywhere. The helper also accepts values slightly above the half, so its comment should say that the rounding goes up even if the true value lies below, and not that it always lies below.

@@ -119,14 +119,15 @@
     return (value < 0 ? "-" : "") + withPoint(digits, decimals < 0 ? 0 : decimals, ',');
 }
 
-// True when the 18-digit form of the value is an exact half of a hundredth while the double
-// itself is not: the rounding then goes up although the true value lies below the half.
-bool isHalfOnlyAfterEighteenDigits(double value)
+// True when the 18-digit form of the value is an exact half of the last of `decimals` places while
+// the double itself is not: the rounding then goes up even if the true value lies below the half.
+// `decimals` must not be negative.
+bool isHalfOnlyAfterEighteenDigits(double value, int decimals)
 {
     const auto d = eighteenDigits(std::fabs(value));
-    // The same drop that referenceFixed uses for two decimals, so this looks at the very digits
+    // The same drop that referenceFixed uses for these decimals, so this looks at the very digits
     // that decide its rounding.
-    const int drop = 17 - d.exponent - 2;
+    const int drop = 17 - d.exponent - decimals;
     if (drop <= 0 || drop > 18)
         return false;
     const std::uint64_t divisor = powerOfTen(drop);
@@ -135,9 +136,9 @@
     char exact[400];
     std::snprintf(exact, sizeof exact, "%.300f", std::fabs(value));  // glibc prints it exactly
     const std::string text(exact);
-    // Skips the point and the two decimals shown, so the tail starts at the thousandths. An exact
-    // half is a 5 followed by nothing but zeros.
-    const std::string tail = text.substr(text.find('.') + 3);
+    // Skips the point and the decimals shown, so the tail starts at the first dropped place. An
+    // exact half is a 5 followed by nothing but zeros.
+    const std::string tail = text.substr(text.find('.') + 1 + decimals);
     return tail.find_first_not_of('0', 1) != std::string::npos || tail[0] != '5';
 }
 
@@ -212,7 +213,7 @@
         ASSERT_EQ(fixed(value, decimals).toStdString(), expected)
             << "value " << value << " decimals " << decimals;
 
-        if (i % 3 == 1 && isHalfOnlyAfterEighteenDigits(value))
+        if (i % 3 == 1 && isHalfOnlyAfterEighteenDigits(value, decimals))
             ++decidedByTheEighteenDigits;
     }
     // Without this check the comparison could pass without once meeting a value that the 18-digit
@@ -231,20 +232,43 @@
         {1190.0, "1190"},  {500.0, "500"},   {0.0, "0"},       {-0.0, "0"},
         {1190.5, "1190,5"}, {-2.25, "-2,25"}, {0.1f, "0,100000001490116"},
         {123456789012345678.0, "123456789012346000"},
+        {999999999999999.9, "1000000000000000"},  // carries into a sixteenth digit
+        {0.99999999999999989, "1"},
+        {-123456789012344.5, "-123456789012345"},  // an exact half
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value, QLatin1Char(',')), QString::fromLatin1(c.expected));
 
-    // These values stay within ±10^6, so zeros filled in before the point are covered by the table
-    // alone.
+    // Three kinds of values in turn: within ±10^6, mostly 16 to 18 digits before the point so that
+    // zeros are filled in there, and next to a half of the fifteenth digit.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> anywhere(-1e6, 1e6);
     std::uniform_int_distribution<int> magnitude(-6, 0);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = anywhere(random) * std::pow(10.0, magnitude(random));
+    std::uniform_int_distribution<int> largeMagnitude(10, 12);
+    std::uniform_int_distribution<std::int64_t> fifteenDigits(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> decimalsOf(0, 14);
+
+    int decidedByTheEighteenDigits = 0;
+    for (int i = 0; i < 60000; ++i) {
+        double value = 0;
+        switch (i % 3) {
+        case 0: value = anywhere(random) * std::pow(10.0, magnitude(random)); break;
+        case 1: value = anywhere(random) * std::pow(10.0, largeMagnitude(random)); break;
+        case 2: {
+            // The sum is exact, so only the division moves the value off the half.
+            const int decimals = decimalsOf(random);
+            value = (static_cast<double>(fifteenDigits(random)) + 0.5) / std::pow(10.0, decimals);
+            if (isHalfOnlyAfterEighteenDigits(value, decimals))
+                ++decidedByTheEighteenDigits;
+            if (i % 2 != 0)
+                value = -value;
+            break;
+        }
+        }
         ASSERT_EQ(formatGeneral(value, QLatin1Char(',')).toStdString(), referenceGeneral(value))
             << value;
     }
+    EXPECT_GT(decidedByTheEighteenDigits, 0) << "the near-half values missed the 18-digit step";
 }
 
 // A separator outside Latin-1 must come through unchanged, and a number without decimals must show
